The cash drawer tests check a withdrawal limit only against the opening float and supplies, and they work on one computer. Nothing shows that a withdrawal also respects cash sales with change, refunds and instalments received in cash, or that two computers with open shifts keep separate money. Please cover both, including a closing where cash is missing. Also pin down that an emptied drawer refuses one more cent, that a closed shift takes no further movement and keeps its totals, and that a refund made later leaves the earlier shift's totals alone. Existing checks must stay.

The drawer has one rule that matters at the till while the shift is still open: a withdrawal may not take more than the cash that is there. SangriaAteODisponivel pins that rule with an opening float of 1000 and a supply of 500, so 1501 is refused and 1500 is accepted. Neither amount involves a sale, a refund or an instalment. If registrar_movimento looked only at the float and the supplies, this test would still pass.

The closing test does include sales, cancellations and instalments, but it checks them through the summary that fechar_turno returns. Its only withdrawal there is 200, far below the 10000 float, so the limit is never near. The domain header gives one formula for what the drawer should hold, and registrar_movimento is documented as refusing a withdrawal above the cash available. I want a test that puts the limit exactly at that figure when every kind of record contributes except a supply, which the first test already covers.

The second gap comes from the fixture. movimentar, fechar and abrir each write "CAIXA 1" into the call they make, so a test cannot open a second drawer without going around them. A shift belongs to a computer, and turnos.hpp says that each computer has at most one open. A lookup that took any open shift would go unnoticed while there is only one computer in play.

For the computer I give the three methods a trailing std::string_view parameter that defaults to "CAIXA 1". The present calls then compile unchanged and mean what they mean today. Turning the computer into a field of Gaveta would also work, but two drawers would then need two fixtures, and each fixture opens its own in-memory database. They would be separate for the wrong reason. One database with two computer names is the situation worth testing.

The closing test builds its cancellations, customer, instalments and instalment payments in one raw SQL block with the shift id spliced in four times. The new withdrawal test needs the same rows with other sale ids. Copying the block would leave two places to change when a column changes, so I turn it into small functions that return SQL text, following pagamento(), whose results already join with +. The closing test then uses them too, with the same sale ids, amounts and discount as before, so its expected summary stays as it is.

The instalment helper fixes the customer id at 1 and the instalment ids at 1 and 2, so it can run only once per database. I accept that and say so in its comment, because every test has its own Gaveta. The customer's name is not asserted in the closing test's expectations, so a neutral one is enough. The payment helper always pays a full instalment of 1000 and takes only the discount as an amount, since that is the one figure the tests vary.

For the withdrawal test I choose amounts that make each mistake visible. The float is 1000. Sale 1 totals 4200, paid with 5000 in cash and 800 in change. Sale 2 is 2500 in pix. Sale 3 is 700 in cash and is cancelled in the same shift. One instalment is received in cash with a discount of 100, which brings in 900, and the other is received in pix. The drawer therefore holds 1000 + 4900 + 900 − 700, which is 6100.

At that point 6101 must be refused and 6100 must be accepted. Forgetting the change would put 6900 in the drawer, ignoring the refund would give 6800, ignoring the discount would give 6200, and counting the pix sale would give 8600, so each of those errors would let 6101 through. Leaving out the cancelled sale while still subtracting its refund would give 5400, and then 6100 would be refused. The pair of neighbouring amounts catches errors in both directions.

After the accepted withdrawal I compare the totals as a whole: fundo 1000, vendas 4900, sangrias 6100, devolucoes 700 and recebimentos 900, with suprimentos left at zero. The value 6100 in sangrias also shows that the refused 6101 was not recorded. Closing with nothing counted must then give an expected amount and a difference of zero. Reading totals from a test is common enough here that the fixture gets a small method for it, run through em_transacao like its neighbours, so no connection stays borrowed between calls.

For the two computers, CAIXA 1 opens with 1000 and CAIXA 2 with 2000 plus a supply of 500. A withdrawal of 1001 from CAIXA 1 has to fail even though CAIXA 2 could cover it. Through the three methods as they stand that case cannot be written, because a supply meant for the second computer would land in CAIXA 1 and raise its cash to 1500, which makes 1001 acceptable. With the computer passed through, the supply stays where it belongs, and the totals of both shifts can be compared directly.

The same test is a good home for missing cash. CAIXA 1 gives out 300, so it should hold 700. Closing it with 600 counted must give a difference of −100, because the domain header defines the difference as counted minus expected. The closing test shows a surplus of 2100, so the negative sign is the part still to be fixed in a check. CAIXA 2 must remain open after that closing, give out its full 2500 and then close on its own shift id with nothing expected.

A few smaller facts fit beside existing checks. Once 1500 has emptied the drawer in the first test, one more cent must be refused with the same sentence. The list of movements and the withdrawal total that follow already show that a refusal leaves no record, so the comment there only has to speak of two refusals. Since that sentence is now compared in several tests, I keep its text in one constant of the test file, written out in full so that the wording is still checked.

At the end of the closing test I check that the closed shift refuses a supply with the sentence for a closed drawer, and that its totals still equal those in the summary. I also read the earlier shift again. Sale 1 was sold there for 3000 and refunded from the later drawer, so the earlier totals must still show vendas of 3000 and no devolucoes. This follows from the header, where cancelled sales stay in vendas and refunds count in the shift that makes them.

I leave out one case on purpose: cancelling a cash sale that had change. The header calls devolucoes the cash given back, which probably means net of the change, but that still has to be checked in the query before a test fixes it. Everything else I expect rests on documented behaviour or on checks already in place, so no program code needs to move. The comments about the fixture working on CAIXA 1 need correcting, because a test can now name another computer.

@@ -4,7 +4,7 @@
  * cancellations and instalment payments are inserted as rows, which lets a test choose exact
  * amounts and shifts. The order of calls matters: a shift must be open before money moves, and it
  * is closed once. The closing result is compared as a whole, so a change in one total shows up
- * beside the others.
+ * beside the others. Each computer has a drawer of its own, so a test may keep two open at once.
  */
 #include "dados/caixa/gaveta.hpp"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// pool refers into banco, so banco must stay declared first. The methods work on CAIXA 1 as ana,
-// which leaves shift and amounts as the things a test varies.
+// pool refers into banco, so banco must stay declared first. The methods work as ana, on CAIXA 1
+// unless a test names another computer, which leaves shift and amounts as the usual things to vary.
 struct Gaveta {
     Banco banco = abrir_memoria_sem_dados().value();
     Pool& pool = *banco.pool;
@@ -33,14 +33,17 @@
     auto em_transacao(F&& f) {
         return balcora::teste::em_transacao(pool, std::forward<F>(f));
     }
-    Resultado<void> movimentar(TipoMovimentoCaixa tipo, Dinheiro valor) {
-        return em_transacao([&](const Conexao& c) { return registrar_movimento(c, "CAIXA 1", {tipo, valor, ""}, "ana"); });
-    }
-    Resultado<FechamentoDeCaixa> fechar(Dinheiro contado) {
-        return em_transacao([&](const Conexao& c) { return fechar_turno(c, "CAIXA 1", "ana", contado); });
-    }
-    std::int64_t abrir(Dinheiro fundo) {
-        return em_transacao([&](const Conexao& c) { return abrir_turno(c, "CAIXA 1", "ana", fundo); }).value().id;
+    Resultado<void> movimentar(TipoMovimentoCaixa tipo, Dinheiro valor, std::string_view computador = "CAIXA 1") {
+        return em_transacao([&](const Conexao& c) { return registrar_movimento(c, computador, {tipo, valor, ""}, "ana"); });
+    }
+    Resultado<FechamentoDeCaixa> fechar(Dinheiro contado, std::string_view computador = "CAIXA 1") {
+        return em_transacao([&](const Conexao& c) { return fechar_turno(c, computador, "ana", contado); });
+    }
+    std::int64_t abrir(Dinheiro fundo, std::string_view computador = "CAIXA 1") {
+        return em_transacao([&](const Conexao& c) { return abrir_turno(c, computador, "ana", fundo); }).value().id;
+    }
+    Resultado<TotaisDaGaveta> totais(std::int64_t turno) {
+        return em_transacao([&](const Conexao& c) { return totais_da_gaveta(c, turno); });
     }
     // A sale of the shift with its payments ("forma:valor,…") and change.
     void venda(std::int64_t id, std::int64_t turno, Dinheiro total, Dinheiro troco, const std::string& pagamentos) {
@@ -60,6 +63,32 @@
            std::to_string(numero) + ", '" + forma + "', " + std::to_string(valor) + ");";
 }
 
+// Cancels a sale in the given shift, which need not be the shift that made the sale.
+std::string cancelamento_da_venda(std::int64_t venda, std::int64_t turno) {
+    return "INSERT INTO venda_cancelamentos (venda_id, turno_id, motivo, autorizado_por, operador) VALUES (" +
+           std::to_string(venda) + ", " + std::to_string(turno) + ", 'cliente desistiu', 'dono', 'ana');";
+}
+
+// A customer and two instalments of 1000 for the sale. The ids are fixed (customer 1, instalments
+// 1 and 2), so a test can use this once.
+std::string crediario_da_venda(std::int64_t venda) {
+    const std::string v = std::to_string(venda);
+    return "INSERT INTO clientes (id, nome, cpf) VALUES (1, 'Cliente', '52998224725');"
+           "INSERT INTO crediario_parcelas (id, venda_id, cliente_id, numero, vencimento, valor, juros_mora) VALUES "
+           "(1, " + v + ", 1, 1, '2030-01-01', 1000, 0), (2, " + v + ", 1, 2, '2030-02-01', 1000, 0);";
+}
+
+// Pays one of those instalments in full, less the discount.
+std::string recebimento_da_parcela(std::int64_t parcela, std::int64_t turno, const char* forma, Dinheiro desconto) {
+    return "INSERT INTO crediario_pagamentos "
+           "(parcela_id, turno_id, forma, valor, multa, juros, total, desconto, usuario) VALUES (" +
+           std::to_string(parcela) + ", " + std::to_string(turno) + ", '" + forma + "', 1000, 0, 0, 1000, " +
+           std::to_string(desconto) + ", 'ana');";
+}
+
+constexpr const char* RECUSA_ACIMA_DA_GAVETA =
+    "O valor é maior do que o disponível na gaveta. Confira o que foi digitado ou chame o gerente.";
+
 }  // namespace
 
 TEST(GavetaDoTurno, SangriaAteODisponivel) {
@@ -72,11 +101,13 @@
     // The drawer holds 1000 + 500 = 1500, so 1501 is one cent too much. Taking out exactly 1500 is
     // accepted next and empties it.
     EXPECT_EQ(g.movimentar(TipoMovimentoCaixa::sangria, 1501).error().mensagem(),
-              "O valor é maior do que o disponível na gaveta. Confira o que foi digitado ou chame o gerente.");
+              RECUSA_ACIMA_DA_GAVETA);
     ASSERT_TRUE(g.movimentar(TipoMovimentoCaixa::sangria, 1500));
+    // The empty drawer does not give even one cent.
+    EXPECT_EQ(g.movimentar(TipoMovimentoCaixa::sangria, 1).error().mensagem(), RECUSA_ACIMA_DA_GAVETA);
     ASSERT_TRUE(g.movimentar(TipoMovimentoCaixa::suprimento, 10'000'000));
     auto c = g.pool.emprestar();
-    // Supplies add up to 500 + 10'000'000. The refused 1501 left nothing behind, and the fields
+    // Supplies add up to 500 + 10'000'000. The two refusals left nothing behind, and the fields
     // not named here are expected to be zero.
     EXPECT_EQ(totais_da_gaveta(**c, turno).value(),
               (TotaisDaGaveta{.fundo = 1000, .suprimentos = 10'000'500, .sangrias = 1500}));
@@ -84,6 +115,26 @@
               (std::vector<std::string>{"suprimento 500 ana", "sangria 1500 ana", "suprimento 10000000 ana"}));
     // An unknown shift is an error, not a set of zero totals.
     EXPECT_EQ(totais_da_gaveta(**c, 99).error().mensagem(), "Erro ao ler ou gravar no banco de dados.");
+}
+
+TEST(GavetaDoTurno, SangriaContaVendasDevolucoesERecebimentos) {
+    Gaveta g;
+    const auto turno = g.abrir(1000);
+    // Sale 1: cash with change. Sale 2: pix. Sale 3: cash, cancelled in this shift.
+    g.venda(1, turno, 4200, 800, pagamento(1, 1, "dinheiro", 5000));
+    g.venda(2, turno, 2500, 0, pagamento(2, 1, "pix", 2500));
+    g.venda(3, turno, 700, 0, pagamento(3, 1, "dinheiro", 700));
+    executar(g.pool, cancelamento_da_venda(3, turno) + crediario_da_venda(2) +
+                         recebimento_da_parcela(1, turno, "dinheiro", 100) +
+                         recebimento_da_parcela(2, turno, "pix", 0));
+    // Cash: 1000 + (4200 + 700) + 900 − 700 = 6100. Nothing paid by pix can be taken out.
+    EXPECT_EQ(g.movimentar(TipoMovimentoCaixa::sangria, 6101).error().mensagem(), RECUSA_ACIMA_DA_GAVETA);
+    ASSERT_TRUE(g.movimentar(TipoMovimentoCaixa::sangria, 6100));
+    EXPECT_EQ(g.totais(turno).value(),
+              (TotaisDaGaveta{.fundo = 1000, .vendas = 4900, .sangrias = 6100, .devolucoes = 700, .recebimentos = 900}));
+    const auto f = g.fechar(0).value();
+    EXPECT_EQ(f.esperado, 0);
+    EXPECT_EQ(f.diferenca, 0);
 }
 
 TEST(GavetaDoTurno, FechamentoContaVendasCancelamentosECrediario) {
@@ -100,16 +151,9 @@
     // Sale 1 belongs to the earlier shift but is refunded from this drawer. Of the two instalment
     // payments, the cash one brings in 1000 less 100 discount = 900, and the pix one of 1000 does
     // not touch the drawer.
-    executar(g.pool, R"(
-        INSERT INTO venda_cancelamentos (venda_id, turno_id, motivo, autorizado_por, operador) VALUES
-            (4, )" + std::to_string(turno) + R"(, 'cliente desistiu', 'dono', 'ana'),
-            (1, )" + std::to_string(turno) + R"(, 'cliente desistiu', 'dono', 'ana');
-        INSERT INTO clientes (id, nome, cpf) VALUES (1, 'Rita', '52998224725');
-        INSERT INTO crediario_parcelas (id, venda_id, cliente_id, numero, vencimento, valor, juros_mora) VALUES
-            (1, 3, 1, 1, '2030-01-01', 1000, 0), (2, 3, 1, 2, '2030-02-01', 1000, 0);
-        INSERT INTO crediario_pagamentos (parcela_id, turno_id, forma, valor, multa, juros, total, desconto, usuario) VALUES
-            (1, )" + std::to_string(turno) + R"(, 'dinheiro', 1000, 0, 0, 1000, 100, 'ana'),
-            (2, )" + std::to_string(turno) + R"(, 'pix', 1000, 0, 0, 1000, 0, 'ana');)");
+    executar(g.pool, cancelamento_da_venda(4, turno) + cancelamento_da_venda(1, turno) + crediario_da_venda(3) +
+                         recebimento_da_parcela(1, turno, "dinheiro", 100) +
+                         recebimento_da_parcela(2, turno, "pix", 0));
     g.movimentar(TipoMovimentoCaixa::sangria, 200).value();
 
     auto f = g.fechar(14000);
@@ -133,6 +177,12 @@
                                  std::to_string(turno)),
               std::vector<std::string>{"ana 14000 11900"});
     EXPECT_EQ(g.fechar(0).error().mensagem(), "O caixa já está fechado.");
+    // The closed shift takes no more movements and keeps the totals of its closing.
+    EXPECT_EQ(g.movimentar(TipoMovimentoCaixa::suprimento, 100).error().mensagem(),
+              "O caixa está fechado. Abra o caixa para vender.");
+    EXPECT_EQ(g.totais(turno).value(), f->dinheiro);
+    // The refund of sale 1 counts only in the shift that made it, not in the one that sold.
+    EXPECT_EQ(g.totais(anterior).value(), (TotaisDaGaveta{.vendas = 3000}));
 }
 
 TEST(GavetaDoTurno, TurnoSoComFundo) {
@@ -147,3 +197,24 @@
     // One sum covers four fields, which is enough as long as none of them is negative.
     EXPECT_EQ(f.vendas + f.canceladas + f.total_vendido + f.crediario_recebido, 0);
 }
+
+TEST(GavetaDoTurno, CadaComputadorTemASuaGaveta) {
+    Gaveta g;
+    const auto primeiro = g.abrir(1000);
+    const auto segundo = g.abrir(2000, "CAIXA 2");
+    ASSERT_TRUE(g.movimentar(TipoMovimentoCaixa::suprimento, 500, "CAIXA 2"));
+    // CAIXA 2 could cover 1001, but the money of one drawer does not serve the other.
+    EXPECT_EQ(g.movimentar(TipoMovimentoCaixa::sangria, 1001).error().mensagem(), RECUSA_ACIMA_DA_GAVETA);
+    ASSERT_TRUE(g.movimentar(TipoMovimentoCaixa::sangria, 300));
+    EXPECT_EQ(g.totais(primeiro).value(), (TotaisDaGaveta{.fundo = 1000, .sangrias = 300}));
+    EXPECT_EQ(g.totais(segundo).value(), (TotaisDaGaveta{.fundo = 2000, .suprimentos = 500}));
+    // 100 is missing from the 700 that CAIXA 1 should hold, so the difference is negative.
+    const auto f = g.fechar(600).value();
+    EXPECT_EQ(f.turno_id, primeiro);
+    EXPECT_EQ(f.diferenca, -100);
+    // CAIXA 2 is still open and still holds all of its cash.
+    ASSERT_TRUE(g.movimentar(TipoMovimentoCaixa::sangria, 2500, "CAIXA 2"));
+    const auto f2 = g.fechar(0, "CAIXA 2").value();
+    EXPECT_EQ(f2.turno_id, segundo);
+    EXPECT_EQ(f2.esperado, 0);
+}
